The GNU assembler version probe gives the compiler proper a wrong answer in two situations. An assembler that translates its messages is not recognised under a non-English locale, so an old one gets no workaround. Digits in a parenthesised package name or in a target name placed before the version are taken for the version itself, which can turn the workaround on or off wrongly. The probe should give the right answer in any locale, and should use the dotted version number that stands as its own word. Lines without such a number keep today's reading. Messages the assembler writes during the probe may then be in English.

The answer of this probe ends up in `gas_workaround_flag3`, which tells the compiler proper whether to work around a defect of GNU assemblers older than 2.12.90. A wrong 0 therefore exposes the user to the defect, and a wrong 1 turns on a workaround that nobody needs. Neither case reports anything, so the version line has to be read correctly the first time.

The first cause is the language of the line. `gas_version_line_needs_workaround` returns 0 unless the line begins with the English words "GNU assembler ". Both places that launch the probe pass `child_role::probe`, and as `spawn.h` describes the roles, only `english_query` overrides the child's locale variables. An assembler with a message catalogue therefore answers in the user's language, and the prefix test fails.

The second cause is how the version is located. After the prefix, the loop advances `p` to the first digit anywhere in the rest of the line. That works when nothing with a digit comes before the version. It fails when the packager puts a name and release in parentheses, or when a target such as i686-linux comes first.

Take "GNU assembler (Vendor 9.1) 2.11.90". At present `p` stops at the 9 of 9.1, the version is read as 9.1.2, and the result is 0 although 2.11.90 is below the limit. With the new search the parenthesised text is skipped, `p` stops at 2.11.90, and the result is 1. The opposite mistake exists too: "GNU assembler (Vendor 1.4) 2.17" is read as 1.4.2 today and gives 1, while the new search reads 2.17 and gives 0.

For the language, the obvious idea is to pass `child_role::english_query` instead. I reject it because the probe role has a property that must stay: an assembler that cannot be started ends the child without the C library's message. `spawn.h` offers no role that combines the two, and its interface is not mine to change here. Running the assembler through another program that sets the variable would also lose that silence, because the other program would complain about a missing assembler.

So I set `LC_ALL` to "C" in the driver's own environment just before the child is created, and put the old value back afterwards. `LC_ALL` takes precedence over `LANG` and the other locale categories, and GNU gettext ignores `LANGUAGE` in the C locale, so one variable is enough. A small class, `english_answer`, does this in its constructor and destructor, which keeps the two launch sites from each repeating the save and restore.

The restore has to tell an unset variable from an empty one. `english_answer` records whether `LC_ALL` existed and copies its text into a `std::string`, because the pointer from `getenv` should not be relied on after `setenv`. If the variable was unset, the destructor calls `unsetenv`; otherwise it writes the saved text back, even when that text is empty. If `setenv` itself fails, the probe runs in the user's locale as it does now.

Both launch sites need the object. In `run_probe` the child runs to its end inside `unix_spawn`, and the object lives until the branch returns. In `start_gas_version_probe` the child is still running when the function returns, but by then it has its own copy of the environment, so restoring the driver's value cannot affect it. This relies on the spawn layer handing the child the driver's current environment rather than a copy taken at start-up. That is probably so, but it still has to be checked.

For the location, I considered simply taking the last number on the line. That breaks as soon as a build date or a target follows the version. Skipping only parentheses is not enough either, because "GNU assembler for i686-linux 2.11.90" would still stop at 686. The rule I choose is the first dotted number outside parentheses that begins a word. The 686 is rejected because it follows a letter, and a target ending in "solaris2.8" is rejected for the same reason even though its digits contain a dot.

`find_gas_version` walks the text from its start. At a "(" it calls `skip_parenthesized`, which counts nesting, so a package name with an inner pair of parentheses is skipped as a whole. If the parenthesis is never closed, the walk reaches the end of the text without a match. A number directly after the closing parenthesis counts as the beginning of a word, since the text before it is only a label.

When no dotted number qualifies, the function falls back to the first digit on the line, exactly as the present loop does. This matters for lines such as "GNU assembler 2", "GNU assembler v2.11", and "GNU assembler (GNU Binutils 2.11.90)", where the only version is inside the parentheses. A line with no digit at all yields the end of the text, so the existing test for `'\0'` still returns 0. I leave the splitting into M.N.P alone, because the problem is where reading starts and not how the parts are divided.

When the first digit already begins a dotted number outside parentheses and at the beginning of a word, the new search returns the same position as the old loop. That covers the plain "GNU assembler 2.17" and also "GNU assembler (GNU Binutils) 2.17", so the ordinary answers do not change.

One side effect is visible to users. Whatever the assembler writes to standard error during the probe now follows the C locale as well, because `LC_ALL` affects all of its messages. I accept this, since limiting the override to one output stream is not possible. The assembler step itself does not use `english_answer`, so real assembly errors stay in the user's language.

The tests should add the two vendor lines above, a target name before the version, nested and unclosed parentheses, and a version found only inside parentheses. For the locale, a script that prints a translated line unless `LC_ALL` is "C", and otherwise prints "GNU assembler 2.11.90", should give 1 both when the probe is started ahead and when it is not. The same test should check that `LC_ALL` afterwards has its former value, or is still unset if it was unset before.

@@ -1,5 +1,7 @@
 // The Linux assembler step (do_unix_asm) and the GNU assembler's version
 // probe, started ahead or run where the compiler proper's words ask for it.
+// The probe has the assembler answer in English, and finds the version among
+// the other numbers of its line (a package's release, a target's name).
 // init_target (target_cfg.cpp) installs the step as asm_pfn; the Windows
 // step is win32_asm.cpp.
 
@@ -43,11 +45,54 @@
   return status;
 }
 
+namespace {
+
+bool is_digit_at(const char *p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// Whether a number with a part after its dot ("2.17") begins at `p`.
+bool is_dotted_number_at(const char *p) {
+  if (!is_digit_at(p)) return false;
+  while (is_digit_at(p)) p++;
+  return *p == '.' && is_digit_at(p + 1);
+}
+
+// Just after the ")" that closes the "(" at `p`, inner pairs included; the
+// end of the text when nothing closes it.
+const char *skip_parenthesized(const char *p) {
+  int depth = 0;
+  for (; *p != '\0'; p++) {
+    if (*p == '(') depth++;
+    if (*p == ')' && --depth == 0) return p + 1;
+  }
+  return p;
+}
+
+// Where the version begins in `text`, the version line after its prefix: the
+// first dotted number that begins a word outside parentheses, so neither the
+// release in "(Vendor 9.1)" nor the digits of "i686-linux" are taken for it.
+// Without one, the first digit; without a digit, the end of the text.
+const char *find_gas_version(const char *text) {
+  bool word_start = true;
+  for (const char *p = text; *p != '\0';) {
+    if (*p == '(') {
+      p = skip_parenthesized(p);
+      word_start = true;
+      continue;
+    }
+    if (word_start && is_dotted_number_at(p)) return p;
+    word_start = *p == ' ';
+    p++;
+  }
+  while (*text != '\0' && !is_digit_at(text)) text++;
+  return text;
+}
+
+}  // namespace
+
 int32_t gas_version_line_needs_workaround(const char *line) {
   constexpr const char *prefix = "GNU assembler ";
   if (!begins_with(line, prefix)) return 0;
-  const char *p = line + std::strlen(prefix);
-  while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) p++;
+  const char *p = find_gas_version(line + std::strlen(prefix));
   if (*p == '\0') return 0;
   // M.N.P, split at "." and blank; a missing part counts as 0.
   long part[3] = {0, 0, 0};
@@ -74,6 +119,33 @@
 };
 started_probe gas_probe{};
 
+// While it lives, a child that is started answers in English: the version
+// line is known by its English words, and child_role::probe leaves the
+// locale as it is. The driver's own LC_ALL is put back at the end.
+class english_answer {
+ public:
+  english_answer() {
+    if (const char *value = std::getenv("LC_ALL")) {
+      was_set = true;
+      saved = value;
+    }
+    setenv("LC_ALL", "C", 1);
+  }
+  ~english_answer() {
+    if (was_set) {
+      setenv("LC_ALL", saved.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  english_answer(const english_answer &) = delete;
+  english_answer &operator=(const english_answer &) = delete;
+
+ private:
+  bool was_set = false;
+  std::string saved;
+};
+
 argvect probe_command() {
   argvect cmd{};
   v_add_member(cmd, OPT_asm_name, MT_UNKNOWN);
@@ -89,6 +161,7 @@
     argvect cmd = probe_command();
     out = temp_name("gas");
     rmv_add(out, MT_FILE);
+    const english_answer english;
     int32_t status =
         unix_spawn(OPT_asm_name, v_getv(cmd), out, nullptr, no_slot, child_role::probe);
     v_free(cmd);
@@ -120,6 +193,8 @@
   char *err = temp_name("gaserr");
   rmv_hold(out);
   rmv_hold(err);
+  // The child keeps the environment it starts with; ours is restored here.
+  const english_answer english;
   int32_t pid = unix_spawn_started(OPT_asm_name, v_getv(cmd), out, err, child_role::probe);
   gas_probe = {OPT_asm_name, out, err, pid};
   v_free(cmd);
